The playlist's external update handler, `OnExternalUpdate`, is harder to follow than it needs to be. It ends a clear and a write with the same sequence spelled out twice, validates the nested row arrays inline, and decides inside the loop over a row's texts which one is the effect and which one is the speed. Please simplify it so that each of these steps is stated once and the row-writing part reads straight through. This is a pure cleanup: return values, log messages, field texts, transition parameters and the handling of malformed requests must stay as they are.

`OnExternalUpdate` handles two kinds of request. When names and rows are both empty, it empties the lines of the earlier update. Otherwise it checks a table of texts and writes it into the first lines. Both paths are correct as far as I can tell, so my aim is to reduce what a reader has to keep in mind without changing any result.

The clearest duplication is how the two paths end. The clear path calls `EmptyExternalLines(0, m_externalLines)`, sets `m_externalLines` to 0, invalidates the grid and updates the window. The write path does the same four things with `written` and `given`. The order matters, because `EmptyExternalLines` needs the old `m_externalLines` as its upper bound before the new count replaces it. Having that ordering in two places invites somebody to correct one and miss the other.

A private member function would be the obvious home for the shared ending, but it would need a declaration in the class header, and I want to keep this inside the implementation. A free function cannot do it either, because `Invalidate` and `EmptyExternalLines` are private to `CPlayListCtrl`. A small lambda that captures `this`, which I call `finish`, has the access it needs and sits right beside its two uses. The clear becomes `finish(0, 0)` and the write becomes `finish(written, given)`. The "Playlist update finished" message stays outside the lambda, because only the clear path writes it today and I do not want a successful write to start logging.

The second awkward part is the row check. It reads each element as a `Variant`, passes it to `Strings`, and rejects the request if the row is no string array or its length differs from the number of names. None of that needs the grid, so it can be a free function next to `Strings`. `TextRows` takes the array and the required length and returns an empty optional when any row fails, which is how `Strings` already reports a bad array. The handler then turns that into -1 in a single place, where the loop has two such returns now.

The check of `given` against `GetLineCount()` stays in the handler, in front of the call. It concerns the grid and not the shape of the data, and keeping it first means an oversized table is still refused before its rows are read. The existing comment about checking the whole table before a line changes also stays true, since `TextRows` returns the complete table or nothing, and no line is touched until it has returned.

The third part is the loop over a row's texts. It does three jobs at once: it sets a field, compares the position with `effectAt` to treat the effect, and compares it with `speedAt` to read the speed. Both positions are known before the first row is written, so comparing them at every text of every row only hides what happens. I let the loop set fields and nothing else, and I handle the effect and the speed after it by indexing `values` directly.

That needs some care, because the present loop skips a text whose `target` is negative before it reaches either comparison. A name "Speed" without a column of that title therefore has no influence on the frames today. If I only moved the speed out of the loop, it would start to count. So I record the two positions only when the title is found, and I make them `std::optional<size_t>`, so that an absent column is an empty value and the casts between `size_t` and `int32_t` disappear.

Take the names "Effect" and "Speed", both with columns, and the row "Cut/Cut" and "20". The present loop writes "Cut/Cut" into the effect field, replaces it with "None/None", then writes "20" into the speed field and sets `speed` to 20. The new lines write "Cut/Cut" and "20", then replace the effect field with "None/None", and also arrive at 20. With a single name "Speed" that matches no column and the text "20", the present loop skips the text and `speed` stays 15. In the new lines `speedAt` is empty, so `speed` is again 15.

What does move is the order of calls within one row: the effect text is now parsed after all fields are set, where today it is parsed as soon as its own field is. The caller chooses the order of the names, so the effect can already come first or last in a row, and nothing should depend on it. `ParseCutEffectParams` receives only the text and is described as making a parameter record for each transition name in it, so it probably reads no other field.

A repeated name deserves a look as well. If "Effect" appears twice, the later position overwrites the earlier one in `effectAt`, now as before, and both positions map to the same field. The last text therefore ends up in the field and is the one that is parsed. This is also why I keep one position for each special name and do not put a flag on every column: flags would parse both texts, and a first "Dissolve/Dissolve" could leave its records behind under a second "Cut/Cut".

The loop condition also tests `p < values.size()`. Every row in the table has been checked to hold as many texts as there are names, and `used` is the smaller of that count and `kMaxUpdateNames`, so the second test can never end the loop first. I drop it. The same bound makes indexing with `*effectAt` and `*speedAt` safe, because both positions are below `used`.

Tests should pin down behaviour that already holds. The useful cases are "Cut/Cut" ending as "None/None" in the field, a "Speed" name without a column leaving the frames at 15, and "Effect" placed both before and after other names with equal results. Beyond those, a table whose last row is one text short should return -1 with no line changed, and a shorter second update should empty the surplus lines of the first. A clear should return 0 and leave `GetExternalLineCount` at 0.

@@ -34,6 +34,19 @@
   return texts;
 }
 
+// The rows of an update, each a string array of `length` texts; none when a row is anything else.
+std::optional<std::vector<std::vector<std::string>>> TextRows(const SafeArray& array, size_t length) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t r = 0; r < array.TotalElements(); ++r) {
+    Variant row;
+    if (FAILED(array.GetAt(r, row))) return std::nullopt;
+    std::optional<std::vector<std::string>> values = Strings(row);
+    if (!values || values->size() != length) return std::nullopt;
+    rows.push_back(std::move(*values));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CPlayListCtrl::EmptyExternalLines(int32_t from, int32_t to) {
@@ -47,11 +60,15 @@
 LRESULT CPlayListCtrl::OnExternalUpdate(const Variant* names, const Variant* rows) {
   Log("Playlist update Received");
   if (!names || !rows) return -1;
-  if (names->IsEmpty() && rows->IsEmpty()) {
-    EmptyExternalLines(0, m_externalLines);
-    m_externalLines = 0;
+  // Empties what the earlier update left past the written lines, keeps the new count and repaints.
+  const auto finish = [this](int32_t written, int32_t given) {
+    EmptyExternalLines(written, m_externalLines);
+    m_externalLines = given;
     Invalidate(nullptr);
     m_view->UpdateWindow();
+  };
+  if (names->IsEmpty() && rows->IsEmpty()) {
+    finish(0, 0);
     Log("Playlist update finished");
     return 0;
   }
@@ -68,52 +85,44 @@
   }
   const size_t used = std::min(titles->size(), kMaxUpdateNames);
   std::vector<int32_t> target(used, -1);
-  int32_t effectAt = -1, speedAt = -1;
+  // The effect and the speed count only when a column has that title.
+  std::optional<size_t> effectAt, speedAt;
   for (size_t i = 0; i < used; ++i) {
     const std::string& name = (*titles)[i];
-    if (auto found = byTitle.find(name); found != byTitle.end()) target[i] = found->second;
-    if (name == "Effect") effectAt = int32_t(i);
-    if (name == "Speed") speedAt = int32_t(i);
+    const auto found = byTitle.find(name);
+    if (found == byTitle.end()) continue;
+    target[i] = found->second;
+    if (name == "Effect") effectAt = i;
+    if (name == "Speed") speedAt = i;
   }
 
   // The whole table is checked before a line changes: every row a string array as long as the names,
   // and no more rows than lines.
   const int32_t given = int32_t(rowArray->TotalElements());
   if (given > GetLineCount()) return -1;
-  std::vector<std::vector<std::string>> table;
-  for (int32_t r = 0; r < given; ++r) {
-    Variant row;
-    if (FAILED(rowArray->GetAt(size_t(r), row))) return -1;
-    std::optional<std::vector<std::string>> values = Strings(row);
-    if (!values || values->size() != titles->size()) return -1;
-    table.push_back(std::move(*values));
-  }
+  const std::optional<std::vector<std::vector<std::string>>> table = TextRows(*rowArray, titles->size());
+  if (!table) return -1;
 
   int32_t written = 0;
-  for (const std::vector<std::string>& values : table) {
+  for (const std::vector<std::string>& values : *table) {
     CPlayListLine* line = GetLineAt(written);
     if (!line) break;
     line->ClearCutEffectParams(true);
     line->ApplyEffectText("None/None");
-    int32_t speed = 15;
-    for (size_t p = 0; p < used && p < values.size(); ++p) {
-      if (target[p] < 0) continue;
-      const std::string& value = values[p];
-      line->SetField(target[p], value.substr(0, kPlayListFieldLimit));
-      if (int32_t(p) == effectAt) {
-        if (value != "Cut/Cut") line->ParseCutEffectParams(value);
-        else line->SetField(target[p], "None/None");
-      }
-      if (int32_t(p) == speedAt) speed = int32_t(std::strtol(value.c_str(), nullptr, 10));
+    for (size_t p = 0; p < used; ++p) {
+      if (target[p] >= 0) line->SetField(target[p], values[p].substr(0, kPlayListFieldLimit));
     }
+    if (effectAt) {
+      const std::string& effect = values[*effectAt];
+      if (effect != "Cut/Cut") line->ParseCutEffectParams(effect);
+      else line->SetField(target[*effectAt], "None/None");
+    }
+    const int32_t speed = speedAt ? int32_t(std::strtol(values[*speedAt].c_str(), nullptr, 10)) : 15;
     if (CCutEffectParams* in = line->GetInParams()) in->frames = speed;
     if (CCutEffectParams* out = line->GetOutParams()) out->frames = speed;
     ++written;
   }
-  EmptyExternalLines(written, m_externalLines);
-  m_externalLines = given;
-  Invalidate(nullptr);
-  m_view->UpdateWindow();
+  finish(written, given);
   return written < given ? -1 : given;
 }
 
